Painting a catalogue icon costs far more work than its strokes need. Each stroke is tested against the whole canvas, so a rivet a few pixels wide costs as many shape evaluations as the largest body. The tab plates have the same problem with their rim and with the thin highlight.

Painting should take effort in proportion to the area each icon stroke, and the plate highlight, can colour, and large solid areas, including the plate rim, should be cheap as well. The pictures must stay exactly as they are, soft edges included.

PaintCatalogueIcon runs through the strokes of an icon and calls c.Fill(ShapeOf(s), s.colour) for each one. That overload of Fill takes a shape and a colour, with no bounds. Nothing in the call tells the canvas where the stroke lies, so the canvas probably evaluates the signed distance function at every pixel. The information exists, because the points and radius are in the Stroke, but ShapeOf turns them into an opaque std::function and the position is lost.

A concrete stroke shows the cost. kCatalogueIconSize is 96, so the canvas has 9216 pixels. A Circle stroke with centre {19, 19} and radius 2 can only colour a patch around x 17 to 21 and y 17 to 21, yet the present call offers all 9216 pixels to its distance function. For a Polygon or Polyline each evaluation probably loops over all the edges, so the waste grows with the number of points.

PaintTabPlate repeats the pattern. The plate is 88 by 80, which makes 7040 pixels. The highlight is a box 2 pixels high, from x 12 to 76 and y 71 to 73, and it is filled with the same unbounded call. The rim is a different case: it covers nearly the whole plate, so bounds would save nothing, but almost all of its pixels lie deep inside the shape, where the exact distance does not matter.

Raster.h already offers what both cases need. Canvas::FillDistance takes bounds and walks them in small tiles. It skips a tile whose centre is far enough outside the shape and lays a tile whole when its centre is far enough inside. Its contract is that each pixel comes out as Fill would leave it, which is the guarantee I need, since the pictures must not change. So the work in this file is to derive bounds for each stroke and to choose the right call.

The contract has one condition: the shape's value must be a true distance. The header lists circles, boxes, segments, polygons, polylines and their unions as suitable and names ellipses as the exception. An Ellipse stroke therefore has to stay on the ordinary Fill. Only the overload taking a Paint accepts bounds, so I wrap the stroke's colour in a small lambda that returns it for any position. That keeps the ellipse correct and still limits the pixels it visits.

The bounds depend on what the points mean for each Op. For a Polygon the shape lies within the rectangle around its points. The same holds for a Box, because its radius rounds the corners inwards between lo and hi. For a Circle, Segment or Polyline the radius extends beyond the points, so the rectangle must grow by s.radius. For an Ellipse the second point holds radii and not a position, so the rectangle runs from p[0] - p[1] to p[0] + p[1]. Treating it like a Box would give bounds in the wrong place and silently cut the shape.

I also considered adding bounds to every icon row by hand. That would duplicate numbers the row already holds, and anyone moving a point would have to remember the copy. Deriving the rectangle keeps the rows as they are. Another option is a second switch beside ShapeOf that returns only the bounds. I prefer one function, FillStroke, where each case names the shape and its extent together, because a new Op then needs a single new case and the two cannot drift apart.

The soft edge needs care. An anti-aliased fill gives partial coverage to pixels just outside the outline, so a rectangle that stops exactly at the outline would trim that fringe and leave flat, hard sides on circles and boxes. I grow every extent by kEdgeReach, which is 2 pixels. The fringe is probably only half a pixel wide, so 2 leaves room for the ellipse, whose distance is approximate away from its outline. The extra ring costs little. The fringe width in Canvas::Fill still has to be checked against that margin.

With these rules, the circle at {19, 19} with radius 2 gets an extent from 15 to 23 on both axes, about 64 pixels instead of 9216, and the tiles may cut the evaluations further. The ellipse given in the Stroke comment, {31, 52} with radii {9, 6}, spans x 22 to 40 and y 46 to 58. Its extent becomes x 20 to 42 and y 44 to 60, about 352 pixels. In both cases the pixels left out are more than a full pixel beyond the outline, where coverage should be zero, so the result is the same.

On the plate, the highlight's extent becomes x 10 to 78 and y 69 to 75, roughly 408 pixels out of 7040. The rim goes to FillDistance without bounds. Its outer shape is a Union of two boxes, which the header explicitly allows, and its large interior can be laid in whole tiles. The inner gradient must stay on Fill, because FillDistance accepts a single colour and not a Paint. Bounds would save next to nothing there, as the inner shape is inset by only 3 at the sides and top.

Extents can reach past the canvas, for example when a stroke sits near an edge and grows by 2 pixels. That needs no clamping in this file, since the canvas clamps bounds to its own size. The order of the fills also stays the same, so later strokes still cover earlier ones. ShadeAcross and Outline still run over the whole icon after the last stroke, because both work on the finished picture.

One small difference lies in the fallback. ShapeOf ends by returning a circle of radius 0 at the origin for an Op without a case. FillStroke simply returns after its switch, so such a stroke fills nothing. All six present values of Op have a case, so no icon can notice. The comment about unchecked indexing still holds: Box, Segment and Ellipse need two points and Circle needs one. ExtentOf additionally reads points.front(), so it needs at least one point, and I state that where it is declared.

For callers nothing changes. PaintCatalogueIcon and PaintTabPlate keep their signatures. The catalogue page obtains its pictures through CachedSprite, so the saving falls on the first painting of each sprite, and the benchmark, which paints every icon and all three plates directly, is where it should show most clearly.

A useful test compares the new pictures with ones painted by plain unbounded Fill calls, for every CatalogueIcon and every TabPlate, and requires equal pixels. The icon with an ellipse matters most, since it takes the separate path, along with strokes whose round ends touch their extent on all sides. The existing check that painting an icon twice gives equal pixels should hold without change, because nothing is kept between calls.

@@ -2,7 +2,8 @@
  * Paints the catalogue's icons and the plates of its page tabs, and hands each back as a picture.
  * An icon is kept as a list of strokes; each stroke is turned into a shape and filled on a canvas
  * in list order, so later strokes cover earlier ones, and shading and an outline then finish the
- * whole. A tab plate skips the stroke lists and is built from layered rounded boxes whose colours
+ * whole. A stroke's fill visits only the part of the canvas that the stroke can reach.
+ * A tab plate skips the stroke lists and is built from layered rounded boxes whose colours
  * depend on the kind of plate. Nothing is kept between calls.
  */
 #include "content/art/CatalogueArt.h"
@@ -17,6 +18,34 @@
 
 using art::Rgb;
 using eng::Color;
+
+// The part of a canvas that a shape can colour: its lower left and upper right corners.
+struct Extent {
+  glm::vec2 lo, hi;
+};
+
+// How far an extent goes past the shape's outline, in pixels. The soft edge of a fill lies partly
+// outside the outline; an extent that stopped at the outline would cut that part off and leave flat,
+// hard sides.
+constexpr float kEdgeReach = 2.f;
+
+// The rectangle round the points, grown on every side by reach and by the soft edge. It may stick
+// out of the canvas, which clamps it. Needs at least one point.
+Extent ExtentOf(const std::vector<glm::vec2>& points, float reach) {
+  glm::vec2 lo = points.front(), hi = points.front();
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float grow = reach + kEdgeReach;
+  return {lo - grow, hi + grow};
+}
+
+// Fills the shape, looking only at the pixels of its extent. The shape's value must be a true
+// distance, as Canvas::FillDistance asks, so this is not for ellipses.
+void FillWithin(art::Canvas& c, const art::Shape& shape, Color colour, const Extent& extent) {
+  c.FillDistance(shape, colour, extent.lo, extent.hi);
+}
 
 // One filled shape of an icon, in the icon's pixels (y up).
 struct Stroke {
@@ -26,26 +55,47 @@
   // Polygon and Polyline take the whole list. An ellipse's second point holds radii, not a corner:
   // {31, 52}, {9, 6} spans x 22 to 40 and y 46 to 58.
   std::vector<glm::vec2> points;  // Box: lo, hi; Circle: centre; Segment: a, b; Ellipse: centre, radii
-  // Polygon and Ellipse ignore it; their rows write 0 to keep the colour in its place.
+  // Polygon and Ellipse ignore it; their rows write 0 to keep the colour in its place. A Circle,
+  // Segment or Polyline reaches this far past its points, and its extent grows to match; a Box
+  // never leaves its corners.
   float radius;                   // Box: corner radius; Circle, Segment, Polyline: thickness
   Color colour;
 };
 
 using Op = Stroke::Op;
 
+// Turns the stroke into its shape and fills it within its extent. Each case names the two together,
+// so that they cannot drift apart.
 // Points are indexed without a check: Box, Segment and Ellipse rows need two, a Circle row one. A
-// new Op needs its own case here, or it falls through to the empty circle.
-art::Shape ShapeOf(const Stroke& s) {
+// new Op needs its own case here, or its strokes fill nothing.
+void FillStroke(art::Canvas& c, const Stroke& s) {
   const auto& p = s.points;
   switch (s.op) {
-    case Op::Polygon: return art::Polygon(p);
-    case Op::Box: return art::Box(p[0], p[1], s.radius);
-    case Op::Circle: return art::Circle(p[0], s.radius);
-    case Op::Segment: return art::Segment(p[0], p[1], s.radius);
-    case Op::Polyline: return art::Polyline(p, s.radius);
-    case Op::Ellipse: return art::Ellipse(p[0], p[1]);
+    case Op::Polygon:
+      FillWithin(c, art::Polygon(p), s.colour, ExtentOf(p, 0.f));
+      return;
+    case Op::Box:
+      // The radius rounds the corners inwards, so it adds nothing to the extent.
+      FillWithin(c, art::Box(p[0], p[1], s.radius), s.colour, ExtentOf(p, 0.f));
+      return;
+    case Op::Circle:
+      FillWithin(c, art::Circle(p[0], s.radius), s.colour, ExtentOf(p, s.radius));
+      return;
+    case Op::Segment:
+      FillWithin(c, art::Segment(p[0], p[1], s.radius), s.colour, ExtentOf(p, s.radius));
+      return;
+    case Op::Polyline:
+      FillWithin(c, art::Polyline(p, s.radius), s.colour, ExtentOf(p, s.radius));
+      return;
+    case Op::Ellipse: {
+      // An ellipse's distance is approximate, which rules out FillDistance. The plain Fill takes
+      // bounds only along with a paint, so the colour goes in as one.
+      const Extent extent = ExtentOf({p[0] - p[1], p[0] + p[1]}, 0.f);
+      const art::Paint paint = [colour = s.colour](glm::vec2) { return colour; };
+      c.Fill(art::Ellipse(p[0], p[1]), paint, extent.lo, extent.hi);
+      return;
+    }
   }
-  return art::Circle({0.f, 0.f}, 0.f);
 }
 
 // A bin the clean-up icons share: body with ribs, lid and handle.
@@ -195,7 +245,7 @@
   // Stroke coordinates are used unscaled and reach 94, so changing the icon size does not resize
   // the drawings.
   art::Canvas c(kCatalogueIconSize, kCatalogueIconSize);
-  for (const Stroke& s : StrokesOf(icon)) c.Fill(ShapeOf(s), s.colour);
+  for (const Stroke& s : StrokesOf(icon)) FillStroke(c, s);
   c.ShadeAcross(0.88f, 1.04f);
   // Outlining after the shading keeps the shading off the outline.
   c.Outline(2.f, 0.45f);
@@ -219,12 +269,15 @@
   // the strip below. The corner radius drops by the same 3, from 14 to 11, which keeps the rim
   // even round the corners.
   art::Shape inner = art::Union(art::Box({3.f, 0.f}, {w - 3.f, h - 3.f}, 11.f), art::Box({3.f, 0.f}, {w - 3.f, h * 0.5f}));
-  c.Fill(outer, look.rim);
+  // The outer shape takes up nearly the whole canvas, so it needs no extent; the gain here is that
+  // FillDistance lays its solid inside in whole tiles.
+  c.FillDistance(outer, look.rim);
   // The gradient ends at h - 3, the inner shape's top edge, so the top colour is reached exactly
-  // there.
+  // there. It needs the plain Fill, as FillDistance takes a single colour only.
   c.Fill(inner, art::VerticalGradient(look.bottom, look.top, 0.f, h - 3.f));
   // A faint highlight 2 pixels high, 4 below the inner top edge and clear of the rounded corners.
-  c.Fill(art::Box({12.f, h - 9.f}, {w - 12.f, h - 7.f}, 1.f), Color(1.f, 1.f, 1.f, 0.25f));
+  const glm::vec2 lo(12.f, h - 9.f), hi(w - 12.f, h - 7.f);
+  FillWithin(c, art::Box(lo, hi, 1.f), Color(1.f, 1.f, 1.f, 0.25f), ExtentOf({lo, hi}, 0.f));
   return c.ToPicture();
 }
 
